Past its first 2 MiB, a growing buffer is meant to be made of 2 MiB pages, but it often is not. Each growth ends at a small page boundary, so the 2 MiB page in which the capacity ends is filled with small pages, and a tree that grows step by step may get few large pages or none. We want that last page to be eligible as well. Reported capacities and growth must stay as they are, as must buffers of up to 2 MiB. Larger buffers may occupy memory up to the next 2 MiB boundary, but a shortage of that extra room must not make growth fail.

The comment on kHugePageBytes says that a buffer past its first 2 MiB is made of 2 MiB pages where the kernel gives them. The code in grow does not really deliver that. It rounds the new capacity with PageRounded, makes exactly that much usable with mprotect, and then passes the part past 2 MiB to madvise with MADV_HUGEPAGE. The kernel can answer a page fault with a 2 MiB page only if the whole aligned 2 MiB lies inside the usable, advised range at that moment. The capacity rarely ends on such a boundary, so the last stretch does not qualify.

This costs more than one stretch per buffer, because growth happens in steps. GrowingArray::append reserves room for just one more record, so the old capacity is practically full when grow runs. By the time a later step completes a 2 MiB stretch, its first part already sits in small pages, and a new fault can no longer bring in a large one. The kernel may merge the small pages in the background later, but the faults have been paid by then.

Take a capacity_ of 1460 KiB, 4 KiB system pages and a request for one byte more. Half again is 2190 KiB, which rounds to 2192 KiB, so madvise covers only the 144 KiB past the 2 MiB mark. The next steps are 3288, 4932 and 7400 KiB. If the buffer is filled before each step, no 2 MiB stretch is ever both complete and untouched, so a buffer of 7400 KiB can get no large page from a fault. With the new lines, the usable range ends at 4096 KiB for the first two of these capacities, then at 6144 and 8192 KiB, and all three stretches past the first 2 MiB qualify.

A single large request shows the milder form. Asking an empty buffer for 10,000,000 bytes gives a capacity of 10,002,432. The last 2 MiB stretch starts at 8,388,608, so its 1,613,824 bytes take 394 faults of 4 KiB each. With the usable range extended to 10,485,760, one fault can serve them. The capacity and the returned growth are 10,002,432 in both cases.

The obvious alternative is to round the capacity itself up to 2 MiB. That is simpler to describe, but it changes what reserve returns, and that figure is probably charged against a parse's budget. A document that fits today could then be refused for up to 2 MiB of rounding in each array. I prefer to keep capacity_ as it is and let the usable range run past it. The price is that a touched large page can occupy almost 2 MiB more than the reported capacity, and the comment on the constant should say that the range may end beyond it.

The extra room must not turn a growth that succeeds today into std::bad_alloc. Under strict memory accounting, mprotect can refuse the longer range and still accept the shorter one. MakeUsable therefore tries the 2 MiB boundary first, falls back to the plain capacity, and throws only when that fails too. capacity_ is assigned after the call, so a failed growth leaves it unchanged, as before.

The fallback also means that the end of the usable range cannot be deduced from capacity_ alone. I could store it in a member, but that needs a change to the class for little gain. Instead, each call starts at the old capacity, even if an earlier call has already made some of those bytes usable. Setting the same protection or giving the same advice again is harmless, and after a fallback the next growth gets another chance at the full page.

Two limits need care. Up to and including 2 MiB, UsableBytes returns the capacity unchanged, so small buffers take no extra memory. At the top, the rounded end must not leave the range that SetAside reserves. kMaxBytes is a multiple of 2 MiB today, and a static_assert keeps that true if someone changes the constant. SetAside already aligns the start to 2 MiB with its own arithmetic, so it can share the new RoundedUp helper with PageRounded and UsableBytes.

A test should pin the returned growth and the capacity for a sequence that crosses 2 MiB, check that earlier bytes survive, and write to the last byte at kMaxBytes. Whether large pages really appear depends on the kernel's settings, so I would check the end of the writable mapping in /proc/self/smaps instead. One side effect remains: a stray write just past the capacity of a large buffer may no longer fault at once. The capacity was never meant as a guard, so I accept that.

@@ -16,12 +16,29 @@
 // Past its first 2 MiB, a buffer is made of pages of 2 MiB where the kernel
 // gives them: a large tree then takes one page fault for every 512 it would
 // take otherwise, while a small one takes no more memory than it uses.
+// The kernel gives such a page only if the whole of it is usable when it is
+// first touched, so a buffer past 2 MiB is made usable up to the end of its
+// last page of 2 MiB, which may lie beyond its capacity.
 constexpr size_t kHugePageBytes = 2 * 1024 * 1024;
+static_assert(GrowingBuffer::kMaxBytes % kHugePageBytes == 0,
+              "the last page of 2 MiB must end within the range set aside");
+
+size_t RoundedUp(size_t bytes, size_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// How far a buffer of this capacity should be usable: no further than its
+// capacity while it is small, to the end of a page of 2 MiB once it is large.
+size_t UsableBytes(size_t capacity)
+{
+    return capacity <= kHugePageBytes ? capacity : RoundedUp(capacity, kHugePageBytes);
+}
 
 size_t PageRounded(size_t bytes)
 {
     static const size_t kPage = size_t(::sysconf(_SC_PAGESIZE));
-    return (bytes + kPage - 1) / kPage * kPage;
+    return RoundedUp(bytes, kPage);
 }
 
 // Sets aside kMaxBytes of addresses, starting on a 2 MiB boundary. No page
@@ -33,14 +50,31 @@
     if (range == MAP_FAILED)
         throw std::bad_alloc();
     auto *start = static_cast<char *>(range);
-    auto *aligned = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(start) + kHugePageBytes - 1) / kHugePageBytes
-                                             * kHugePageBytes);
+    auto *aligned = reinterpret_cast<char *>(RoundedUp(reinterpret_cast<uintptr_t>(start), kHugePageBytes));
     if (aligned > start)
         ::munmap(start, size_t(aligned - start));
     const size_t tail = size_t(start + length - (aligned + GrowingBuffer::kMaxBytes));
     if (tail)
         ::munmap(aligned + GrowingBuffer::kMaxBytes, tail);
     return aligned;
+}
+
+// Makes the bytes from held up to capacity usable, and past 2 MiB the rest
+// of the last page of 2 MiB too. Some of them may be usable already from an
+// earlier call; making them so again does no harm.
+void MakeUsable(char *data, size_t held, size_t capacity)
+{
+    size_t end = UsableBytes(capacity);
+    if (::mprotect(data + held, end - held, PROT_READ | PROT_WRITE) != 0) {
+        // What lies past the capacity only saves page faults: a system with
+        // no room for it may still have room for the capacity itself.
+        end = capacity;
+        if (::mprotect(data + held, end - held, PROT_READ | PROT_WRITE) != 0)
+            throw std::bad_alloc();
+    }
+    const size_t huge = std::max(held, kHugePageBytes);
+    if (end > huge)
+        ::madvise(data + huge, end - huge, MADV_HUGEPAGE);
 }
 
 } // namespace
@@ -70,11 +104,7 @@
     if (!data_)
         data_ = SetAside();
     const size_t capacity = std::min(kMaxBytes, PageRounded(std::max({bytes, kFirstBytes, capacity_ + capacity_ / 2})));
-    if (::mprotect(data_ + capacity_, capacity - capacity_, PROT_READ | PROT_WRITE) != 0)
-        throw std::bad_alloc();
-    const size_t huge = std::max(capacity_, kHugePageBytes);
-    if (capacity > huge)
-        ::madvise(data_ + huge, capacity - huge, MADV_HUGEPAGE);
+    MakeUsable(data_, capacity_, capacity);
     const size_t added = capacity - capacity_;
     capacity_ = capacity;
     return added;
